When a link is destroyed, each connected machine is told of the departure by one unacknowledged datagram. If that datagram is lost, the machine keeps waiting for a player who has left until ENet's own timeout. The departure should survive a lost datagram as the last inputs do, within the same 250 ms limit. Closing may then wait for answers even with nothing queued.

The destructor treats the last inputs and the departure differently. While `Owes` finds a command that is queued or not yet acknowledged, the loop keeps calling `enet_host_service`, so a lost input is resent. After that, every slot that is not disconnected gets `enet_peer_disconnect_now`. That call sends an unsequenced disconnect without asking for an acknowledgement, and `enet_host_destroy` follows shortly after, so nothing is left that could repeat it. The comment says that every machine still connected hears at once, but this holds only if that single datagram arrives.

ENet already has the behaviour I want in `enet_peer_disconnect_later`. It keeps the connection until the outgoing commands are delivered, then sends a disconnect that must be acknowledged and is resent like any other reliable command. I therefore start that parting for every connected peer and service the host until all slots are disconnected or `kParting` has passed. Sending the `enet_peer_disconnect_now` datagram several times would be a guess at the loss rate, and it could not tell when to stop. The test in `Owes` is no longer needed, because during the wait a slot that is being parted from only becomes disconnected after its queue has been delivered and its goodbye answered, unless the other side leaves or times out first.

Take a link with one connected peer and both command lists empty. At present `Owes` returns false, the loop body does not run, and one datagram carries the news. If it is lost, the peer learns of the departure only by timeout. With the new loop the disconnect stays unacknowledged, ENet resends it once its retransmission interval has passed, and the answer ends the loop early. If the peer does not service its host at all, closing returns almost immediately today, whereas it will now take the full 250 ms. That is the price of waiting for an answer, and the upper limit stays the same.

Peers that are still in a handshake need care. Calling `enet_peer_disconnect_later` on one of them would reset it at once, after a single unacknowledged datagram to the other side that nothing would repeat. I only start the parting for slots in `ENET_PEER_STATE_CONNECTED`, and I look again after each service call, so a handshake that completes during the wait is ended properly too. The final pass with `enet_peer_disconnect_now` stays for whatever is left at the deadline. It still notifies a peer whose queue did not empty in time, and it simply drops a slot whose disconnect has already been sent. On a line with a long round trip, 250 ms may be too short for a resend, so the delivery is more reliable but not guaranteed.

A test should connect two links, lose the first disconnect datagram at the receiver, and check that the receiver reports `Disconnected` well before ENet's timeout. The receiver has to be polled while the other link is being destroyed, which probably means a second thread. A second case should queue reliable messages just before destruction and check that they all arrive before `Disconnected`.

@@ -78,17 +78,24 @@
 
 namespace {
 
-// How long a link that goes away may take to deliver what it still owes.
+// How long a link that goes away may take to deliver what it still owes and to have its
+// going acknowledged.
 constexpr auto kParting = std::chrono::milliseconds(250);
 
-// Whether some machine has not yet had (or acknowledged) everything sent to it.
-bool Owes(ENetHost* host)
-{
-    for (std::size_t i = 0; i < host->peerCount; ++i) {
-        ENetPeer& peer = host->peers[i];
-        if (peer.state == ENET_PEER_STATE_DISCONNECTED) continue;
-        if (!enet_list_empty(&peer.sentReliableCommands) || !enet_list_empty(&peer.outgoingCommands)) return true;
-    }
+// Starts the parting from every connected machine: ENet delivers what is queued for it,
+// then a disconnection that is resent until it is acknowledged. A handshake under way is
+// left alone, since ENet would drop it without a word to the other side.
+void PartFromConnected(ENetHost* host)
+{
+    for (std::size_t i = 0; i < host->peerCount; ++i)
+        if (host->peers[i].state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_later(&host->peers[i], 0);
+}
+
+// Whether the connection with some machine has not ended yet.
+bool AnyoneLeft(ENetHost* host)
+{
+    for (std::size_t i = 0; i < host->peerCount; ++i)
+        if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
     return false;
 }
 
@@ -96,14 +103,19 @@
 
 EnetLink::~EnetLink()
 {
-    // A machine that leaves lets its last inputs arrive (resent if a datagram was lost),
-    // for a moment at most: the others then play its seat from the frame after them.
+    // A machine that leaves lets its last inputs arrive, and then the news that it went
+    // (both resent if a datagram was lost), for a moment at most: the others then play its
+    // seat from the frame after them.
     const auto until = std::chrono::steady_clock::now() + kParting;
     ENetEvent event;
-    while (Owes(host) && std::chrono::steady_clock::now() < until)
+    PartFromConnected(host);
+    while (AnyoneLeft(host) && std::chrono::steady_clock::now() < until) {
         if (enet_host_service(host, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    // Every machine still connected hears at once that this one went, including those
-    // whose disconnection was still waiting for their queue to empty.
+        // A handshake may have completed meanwhile.
+        PartFromConnected(host);
+    }
+    // The time is up for whoever is left: a machine whose queue did not empty is told now,
+    // and no answer is waited for.
     for (std::size_t i = 0; i < host->peerCount; ++i)
         if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(&host->peers[i], 0);
     {
